Starting the hand-off listener repeats itself. Four system call failures each spell out the same errno log line and `return false`, and three of them must also remember to close the descriptor. The check for a live listener sits inline in the middle of this, and the socket, bind and connect calls are written out in full wherever they are needed, including on the client side. Tidy this up so the order of binding, taking over and listening is easy to follow and a failure path cannot forget its cleanup. Behaviour, return values and log texts must stay as they are.

`start_handoff_listener` is a short sequence: open a socket, bind it, take over a stale file if there is one, and listen. In the present code that sequence is hard to see, because the first bind, the second bind and `listen` are each followed by the same three statements: log `[dock] menu not added: ` with `std::strerror(errno)`, close `fd`, return false. The failed `::socket` call has the same block without the close, since there is no descriptor yet.

Nothing is wrong with the result today; the weakness is in maintenance. Whoever adds another step between bind and listen has to copy the block and keep two details right: the log must come before `::close(fd)`, because closing may change `errno`, and the close must not be forgotten. Four copies of a block with an ordering rule that no comment mentions is a good reason to write it once.

So I put that block into `give_up_listening`, which takes the descriptor, logs from `errno`, closes the descriptor if it is not negative and always answers false. Each of the four failures becomes a single `return give_up_listening(fd)`. The check on the descriptor lets the failed `::socket` case share the helper, because there `fd` is -1 and must not be passed to `close`. Returning bool keeps every call site to one statement, and the comment on the helper says why the answer is always false.

The second source of noise is the probe. When the first bind fails with `EADDRINUSE`, the function opens another socket, connects it to the same address, closes it and keeps the outcome in `live`. That is a self-contained question, so it becomes `listener_is_live`, and the branch reads as the comment above it already does: a stale socket is taken over, a live one is left alone. The probe is still closed before the function goes on to `::unlink` or to the refusal, because the helper closes it before returning.

The raw calls repeat as well. The `::socket` call with `SOCK_STREAM | SOCK_CLOEXEC` stands in three places: the listener, the probe and `hand_over`. The cast to `sockaddr*` with `sizeof address` accompanies two binds and two connects. I give these the small helpers `open_stream_socket`, `bind_to` and `connect_to`. The last two take the address by const reference, so the cast becomes `const sockaddr*`, which is what `bind` and `connect` accept, and `sizeof address` on a reference still yields the size of `sockaddr_un`.

I consider a class that owns the descriptor and closes it in its destructor. It would cover the cleanup too, but the listening descriptor is captured by the detached thread and outlives this function, so the class would need a way to release ownership at exactly that point. It would also add more code than it saves here. Plain descriptors with one shared failure helper fit the present style and leave the thread's capture of `fd` alone.

Two messages stay out of the helper. The missing private folder and the live listener are not system call failures, so `errno` does not describe them, and each has its own fixed text that occurs once. The live branch therefore keeps its own `::close(fd)` and `log::line`. Giving the helper a reason parameter would force the other four callers to build the `strerror` text themselves, which is the duplication I want to remove.

The handling of `errno` is the part to check with care. After a failed first bind, `errno` is compared with `EADDRINUSE` and then possibly logged. `bind_to` does nothing after the system call except compare its result with 0, so the value survives the return. For example, suppose `fd` is 7 and the bind fails with `EACCES`. The present lines log `[dock] menu not added: Permission denied`, close 7 and return false. With the helpers, `bound` is false, `errno` is still `EACCES`, and `give_up_listening(7)` logs the same text, closes 7 and returns false.

A stale file is the other useful case. The first bind fails with `EADDRINUSE`, and the probe's connect fails with `ECONNREFUSED` because nobody listens. Today `live` is false, the file is unlinked and the second bind is tried. Afterwards `listener_is_live` answers false and the same unlink and second bind follow. If the probe socket cannot be opened at all, both forms treat the listener as not live. In `hand_over`, a failed connect still leads to the same assignment to `error`, and a failed socket still returns the `strerror` text.

The existing unit tests already pin down the behaviour most at risk: a second start on the same path answers false while the first listens, and `hand_over` reports an error when nobody does. They should pass without any alteration, since no signature or text that they use is different. A further case worth having is a path with a leftover socket file and no listener, where the start should answer true; that exercises the probe and the second bind together.

@@ -46,6 +46,34 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+int open_stream_socket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+bool bind_to(int fd, const sockaddr_un& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool connect_to(int fd, const sockaddr_un& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A successful connect means a live listener answers at the address.
+bool listener_is_live(const sockaddr_un& address) {
+    const int probe = open_stream_socket();
+    const bool live = probe >= 0 && connect_to(probe, address);
+    if (probe >= 0) ::close(probe);
+    return live;
+}
+
+// Logs the errno of the call that just failed, before closing fd (if it was opened) can change
+// it. Always false, for start_handoff_listener to return.
+bool give_up_listening(int fd) {
+    log::line(std::string("[dock] menu not added: ") + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return false;
 }
 
 // Each blocking read or send on the socket gives up after handoff_wait_secs.
@@ -137,26 +165,14 @@
         log::line("[dock] menu not added: no private folder for the hand-off socket");
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        log::line(std::string("[dock] menu not added: ") + std::strerror(errno));
-        return false;
-    }
+    const int fd = open_stream_socket();
+    if (fd < 0) return give_up_listening(fd);
     // EADDRINUSE means a file already exists at the path; every other bind error gives up.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!bound && errno != EADDRINUSE) {
-        log::line(std::string("[dock] menu not added: ") + std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
+    const bool bound = bind_to(fd, address);
+    if (!bound && errno != EADDRINUSE) return give_up_listening(fd);
     if (!bound) {
         // A socket left by a process that ended is taken over; a live one belongs to another run.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A successful connect means a live listener answers, so the socket is left to that
-        // process.
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0) ::close(probe);
-        if (live) {
+        if (listener_is_live(address)) {
             ::close(fd);
             log::line("[dock] menu not added: another Kelvo Flow takes the hand-offs");
             return false;
@@ -164,19 +180,11 @@
         ::unlink(socket_path.c_str());
         // The old file is removed only after the probe found no live listener, then the bind is
         // retried once.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            log::line(std::string("[dock] menu not added: ") + std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
+        if (!bind_to(fd, address)) return give_up_listening(fd);
     }
     ::chmod(socket_path.c_str(), 0600);
     // Up to 8 pending connections queue while one peer is being served.
-    if (::listen(fd, 8) != 0) {
-        log::line(std::string("[dock] menu not added: ") + std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
+    if (::listen(fd, 8) != 0) return give_up_listening(fd);
     // The thread owns fd and serves peers one after another. It returns only on an accept error
     // other than EINTR or ECONNABORTED, leaving the socket file in place.
     std::thread([fd] {
@@ -198,12 +206,12 @@
 std::optional<std::string> hand_over(const std::string& socket_path, std::string_view action) {
     sockaddr_un address;
     if (!fill_address(socket_path, address)) return std::string("no private folder for the hand-off socket");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_stream_socket();
     if (fd < 0) return std::string(std::strerror(errno));
     set_timeouts(fd);
     std::optional<std::string> error;
     // Any connect failure, whatever errno says, is reported as the program not running.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_to(fd, address)) {
         error = "Kelvo Flow is not running";
     } else {
         write_all(fd, std::string(action) + "\n");
